The bilinear scaler's tests are meant to compare it with pixman, but the reference frame is drawn with the AVX2 paths still on, so the Cairo context is free to produce it with the very scaler being tested. A wrong sample could then match itself. The reference should come from pixman on AVX2 machines too. The tests should also check that the scaler refuses and writes nothing while those paths are off, and works as before afterwards.

`pixmanScaled` builds a `CairoGraphicsContext`, draws the image over the whole frame and returns the bytes. Its comment says that this is what the context draws with pixman, but nothing in the function makes that so. `CpuFeatures.h` promises that drawing goes through Cairo and pixman only when the AVX2 paths are off, and `BilinearRows` is described as the faster replacement for pixman on a covering image. A covering image at fraction 1 is exactly what this helper draws, so on an AVX2 machine the context probably picks the scaler under test, and the comparison sets its output against itself.

Take a 50 × 50 source on a 40 × 40 frame with the rect {-30, -25, 100, 90}. The helper passes y = 40 + 25 - 90 = -25 in view coordinates, and the context flips that back to 40 - (-25 + 90) = -25, so both sides use the same mapping. Suppose the scaler wrongly gives 40 for a channel where pixman gives 60. If the context takes the fast path today, both sides hold 40 and the difference is 0. With the paths off for the reference, the difference is 20 and the mistake shows.

`ScalarPathsOnly` exists for this kind of test, so I use it inside the helper. Holding it in the calling test instead would turn off the scaler I want to measure, and calling Cairo directly would duplicate the context's own drawing setup. Its placement matters, because the context may hold drawing calls back until the frame is read. The object therefore has to outlive `frameBytes(context)`, not just `drawImage`. As a local of the function it lives until the returned vector has been built. I declare it before the context, so that the context is destroyed first and any work it still does at that point also runs with the paths off.

The reference now depends on that switch, so I want a test for the switch as it affects this scaler. While it is alive, `scaleBilinearInto` must return false for a perfectly usable input and leave a buffer filled with 7 as it was. Once it is gone, the same call must succeed exactly when the paths were enabled at the start. I compare with that saved value rather than skipping, so the refusal is still checked on a processor without AVX2, where both calls return false. The last check calls `pixmanScaled` and confirms that the paths are back as they were, because a helper that left them off would make later scaling calls in the same test fail.

The remaining risk is that the comparison becomes a real one on AVX2 machines. The scaler is documented to sample as pixman's bilinear filter does, with 7-bit weights, so the existing tolerance should probably hold, but that still has to be checked by running it. If it does not hold, the scaler needs a look, and the tolerance should stay as it is.

@@ -17,6 +17,9 @@
 // What the Cairo context draws with pixman for the same mapping, which covers the frame.
 std::vector<std::uint8_t> pixmanScaled(const ImagePixels& source, SurfaceRect rect, int width,
                                        int height) {
+  // With the AVX2 paths on, the context may draw a covering image with the scaler under test.
+  // They stay off until the frame is read, as the context may hold its drawing back until then.
+  const ScalarPathsOnly pixmanOnly;
   CairoGraphicsContext context(width, height);
   context.drawImage(testing::imageOf(source),
                     {rect.x, height - rect.y - rect.height, rect.width, rect.height}, 1);
@@ -70,6 +73,27 @@
   }
 }
 
+// The frames compared with are pixman's only if the switch they are drawn under turns the scaler
+// off; the scaler must then work again as before.
+TEST(BilinearScaler, StaysOutOfThePixmanFrames) {
+  const ImagePixels source = testing::noisePixels(50, 50, 12345);
+  const SurfaceRect covering{-30, -25, 100, 90};
+  const std::vector<std::uint32_t> untouched(40 * 40, 7);
+  std::vector<std::uint32_t> out = untouched;
+  const bool enabled = vectorPathsEnabled();
+  {
+    const ScalarPathsOnly pixmanOnly;
+    EXPECT_FALSE(vectorPathsEnabled());
+    EXPECT_FALSE(scaleBilinearInto(source, covering, out.data(), 40, 40, 40));
+    EXPECT_EQ(out, untouched);
+  }
+  // The same input is usable, so only the switch made the scaler refuse it.
+  EXPECT_EQ(scaleBilinearInto(source, covering, out.data(), 40, 40, 40), enabled);
+
+  pixmanScaled(source, covering, 40, 40);
+  EXPECT_EQ(vectorPathsEnabled(), enabled) << "drawing pixman's frame left the paths changed";
+}
+
 TEST(BilinearScaler, LeavesUnusableInputToTheCaller) {
   ImagePixels source = testing::noisePixels(8, 8, 12345);
   ImagePixels short_ = source;
